Three of the main window's live tests change state that outlives their bodies, such as the print-last setting, the play mode, the playing transport and the application's main form. They put it back in their last lines. A fatal check leaves the body before those lines, so the program stays changed while the window is torn down, and later tests in the same process may fail for no reason of their own. These three tests should put their changes back however the body ends, in a safe order and while the window still exists. What they check today must stay.

The fixture's `TearDown` sets the edit target back to 0 and then resets the harness. GoogleTest calls `TearDown` even when the test body has returned through a failed `ASSERT_` macro, so the edit target is safe. Anything else that a test changes is its own business, and three tests deal with it in plain statements at the end of their bodies.

`PrintLastOffHidesTheRunningTickWhilePlaying` shows the weakness most clearly. It calls `SetPrintLast(false)`, locates, calls `SetPlaying(true)` and then runs `ASSERT_TRUE(transport.GetPlaying())`. The matching `SetPrintLast(true)` is the last statement of the body. If the assertion fails, the function returns at once and print-last stays off. The transport has also been told to play, and nothing tells it to stop.

`TheWaveEditorsItemsAreMirrored` has more at stake. It makes `m` the application's main form and creates an editor form owned by the application. Only its last two statements free the editor and set `previous` again. `vcl::Application` is the one application object of the process, and `SetMainForm` merely stores the pointer. After an early return, `TearDown` resets the harness while the application still names that window as its main form, so the pointer probably dangles for the next test. The editor also stays alive with the application as its owner.

`TheMetronomeLampFades` is half protected. Its local `TimerHeld` restarts the MIDI timer from a destructor, which runs on any return. The play mode, however, is set back to 1 by the final statement only. If a fatal check fires while the song plays, which the body probably allows, the destructor restarts the timer on a transport that still plays, and that is exactly the situation the comment there wants to avoid.

I want one mechanism for all three tests, and the fixture is the right place for it. A test hands `AtEnd` a step before it makes the change, and `TearDown` runs the steps. The alternative that the code itself suggests is a scope guard like `TimerHeld` in each test. That works too, but it needs a named dummy variable or a local struct per change. The fixture already has a hook that runs after a fatal check, so I use that.

The order of the steps matters, so they run in reverse order of registration. In the wave editor test the main form step is registered first and the editor step second. The editor is therefore freed while `m` is still the main form, and `previous` is set afterwards. That is the order the body follows today, so a passing run does the same two things in the same sequence.

In the metronome test the timer step is registered first, and only if `IsTimerRunning()` answered true, which keeps the condition `TimerHeld` has now. The second step stops the transport and sets play mode 1. Run in reverse, the song stops before the timer starts again. `StopMidiClock` is still called unconditionally, as the constructor of `TimerHeld` does. I also call the local reference `timer`, because `clock` hides the fixture's held clock of the same name.

`TearDown` has to run the steps before anything else. They use `LiveSequencer()`, `LiveAudioEngine()` and the editor form, so they belong before `h.reset()`. I also put them before `SetEditTarget(0)`, because today the bodies restore their state before `TearDown` touches the edit target. After that, the edit target and the harness are handled as before, and the held clock still outlives the harness.

Deferring the steps has one trap: the body's locals are gone when they run. The steps therefore capture only `previous` and `editor`, which are pointers copied by value, or they capture nothing and fetch the live objects again through the global accessors. Capturing `transport` or `song` by reference would invite questions about lifetime that a reader should not have to settle. The comment on `AtEnd` states the rule, so that the next test follows it too.

Take the print-last test with `GetPlaying()` answering false after `SetPlaying(true)`. Under the present lines the body returns at the assertion, print-last is still false, and `TearDown` only resets the edit target and the harness. Under the new lines the same return is followed by the registered step: `SetPlaying(false)`, then `SetPrintLast(true)`. The failure is still reported in the same way, but the setting is back to true before the harness goes.

When the print-last test passes, the transport is told to stop twice: once in the body, because the checks after it need a standing song, and once in the step. Stopping a transport that already stands should be harmless, since the metronome test probably does so as well before it locates for its first case. I keep the stop in the body, because it is part of what the test exercises and not cleanup. The restored values, true for print-last and 1 for the play mode, are the ones the bodies use now, so I do not have to guess at getters.

The steps live in a small class, `RestoreSteps`, rather than in a bare vector inside the fixture, so that their behaviour can be tested without starting a window. `Run` takes the last step off the list before calling it. Each step therefore runs once, even if `Run` is called again, and a step may add another one without invalidating anything, since the loop holds no iterator. The class needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

The new cases should pin down the order, the single run and the early return. Three steps that append `a`, `b` and `c` to a string must leave `cba`, and a second `Run` must leave it at `cba`. If `b` itself adds `c` and only `a` was registered before it, the result must be `bca`. For the early return, a body sets a mode from 1 to 0 and then either leaves or goes on to set a playing flag. In both cases the mode must be 1 and the flag false after `Run`, and before it the flag must be true only for the body that went on.

I do not want to force a real fatal failure in the window tests, because that would need a deliberately broken program state. The early return in the small test has the same effect on control flow as a failed `ASSERT_`, and the call of `TearDown` afterwards is GoogleTest's own guarantee. The expectations of the three window tests stay as they are, so a passing run proves as much about the window as it does now, and a failing one should no longer pass its state on to the next test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_project.h"
 #include "audio/engine/audio_engine.h"
@@ -26,6 +29,24 @@
 
 using test::MainHarness;
 
+// The steps that put back what a test has changed in the program. The last
+// step added runs first, and each runs once; a step added while they run is
+// the next to run.
+class RestoreSteps {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 class MainLive : public test::MainWindowCase {
  protected:
   void SetUp() override {
@@ -34,14 +55,68 @@
     m->Tick();
   }
   void TearDown() override {
+    steps_.Run();  // while the window and its song are still there
     LiveSong().SetEditTarget(0);
     h.reset();  // before the held clock goes
   }
+
+  // Has step run after the body, also when a fatal check leaves the body
+  // early: to be called before the change that step puts back. The body's
+  // locals are gone by then, so step captures none of them by reference.
+  void AtEnd(std::function<void()> step) { steps_.Add(std::move(step)); }
 
   // The program's time stands from before the sequencer's threads start: a
   // playing transport stays where the test put it.
   test::HeldClock clock;
+
+ private:
+  RestoreSteps steps_;
 };
+
+TEST(MainLiveRestore, TheLastStepAddedRunsFirstAndEachRunsOnce) {
+  RestoreSteps steps;
+  std::string ran;
+  for (const char c : {'a', 'b', 'c'}) steps.Add([&ran, c] { ran += c; });
+  EXPECT_TRUE(ran.empty());  // adding runs nothing
+  steps.Run();
+  EXPECT_EQ(ran, "cba");
+  steps.Run();
+  EXPECT_EQ(ran, "cba");
+}
+
+TEST(MainLiveRestore, AStepAddedByAStepRunsNext) {
+  RestoreSteps steps;
+  std::string ran;
+  steps.Add([&ran] { ran += 'a'; });
+  steps.Add([&ran, &steps] {
+    ran += 'b';
+    steps.Add([&ran] { ran += 'c'; });
+  });
+  steps.Run();
+  EXPECT_EQ(ran, "bca");
+}
+
+TEST(MainLiveRestore, ABodyLeftEarlyPutsBackWhatItHadChanged) {
+  int mode = 1;
+  bool playing = false;
+  auto body = [&mode, &playing](RestoreSteps& steps, bool leave) {
+    steps.Add([&mode] { mode = 1; });
+    mode = 0;
+    if (leave) return;
+    steps.Add([&playing] { playing = false; });
+    playing = true;
+  };
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave);
+    RestoreSteps steps;
+    body(steps, leave);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(playing, !leave);
+    steps.Run();
+    EXPECT_EQ(mode, 1);
+    EXPECT_FALSE(playing);
+  }
+}
 
 // ---------------------------------------------------------------- recent lists
 
@@ -213,6 +288,10 @@
 TEST_F(MainLiveCheck, PrintLastOffHidesTheRunningTickWhilePlaying) {
   Song& song = LiveSong();
   Transport& transport = LiveSequencer().transport;
+  AtEnd([] {
+    LiveSequencer().transport.SetPlaying(false);
+    LiveAudioEngine().SetPrintLast(true);
+  });
   LiveAudioEngine().SetPrintLast(false);
   transport.Locate(song.MBTToTick(2, 1, 123) , false);
   transport.SetPlaying(true);
@@ -227,7 +306,6 @@
   const int64_t t = song.GetSongTime();
   const int frames = static_cast<int>(transport.GetMtcFps() * (t % 10000) / 10000);
   EXPECT_EQ(m->La_Clo->Caption(), (frames < 10 ? "0" : "") + std::to_string(frames));
-  LiveAudioEngine().SetPrintLast(true);
 }
 
 TEST_F(MainLiveCheck, ASecondTickWithNothingChangedWritesNothing) {
@@ -243,9 +321,12 @@
 
 TEST_F(MainLiveCheck, TheWaveEditorsItemsAreMirrored) {
   vcl::TForm* const previous = vcl::Application->MainForm();
+  AtEnd([previous] { vcl::Application->SetMainForm(previous); });
   vcl::Application->SetMainForm(m);
   m->Show();
   auto* editor = new vcl::TForm(vcl::Application);
+  // Runs before the step above: the editor goes while m is the main form.
+  AtEnd([editor] { editor->Free(); });
   editor->SetName("Fo_WEdit");
   editor->SetFormStyle(vcl::fsMDIChild);
   struct Item {
@@ -279,8 +360,6 @@
   m->Tick();
   EXPECT_TRUE(m->Bu_PlayMode->Enabled());
   EXPECT_EQ(m->ME_Cut->Caption(), "Cu&t - Event");
-  editor->Free();
-  vcl::Application->SetMainForm(previous);
 }
 
 // The lamp lights at each beat in red (beat 1) or green and fades to the
@@ -291,15 +370,14 @@
   // The periodic MIDI timer steps a playing song by its period on the real
   // clock, whatever the program's time says: it is held off while the test
   // locates and reads the song, and started again at the end.
-  MidiClock& clock = LiveSequencer().clock;
-  struct TimerHeld {
-    MidiClock& clock;
-    bool running = clock.IsTimerRunning();
-    explicit TimerHeld(MidiClock& c) : clock(c) { clock.StopMidiClock(); }
-    ~TimerHeld() {
-      if (running) clock.StartMidiClock(1);
-    }
-  } held{clock};
+  MidiClock& timer = LiveSequencer().clock;
+  if (timer.IsTimerRunning()) AtEnd([] { LiveSequencer().clock.StartMidiClock(1); });
+  timer.StopMidiClock();
+  // Runs before the timer starts again: it finds a standing song.
+  AtEnd([] {
+    LiveSequencer().transport.SetPlaying(false);
+    LiveAudioProject().SetPlayMode(1);
+  });
   m->Tick();
   EXPECT_EQ(m->Sh_Metronome->Brush()->Style(), vcl::bsClear);  // standing
   // Not started by the tick: the lamp reads the song time of a playing
@@ -345,7 +423,6 @@
   transport.SetPlaying(false);
   m->Tick();
   EXPECT_EQ(m->Sh_Metronome->Brush()->Style(), vcl::bsClear);
-  LiveAudioProject().SetPlayMode(1);
 }
 
 // ---------------------------------------------------------------- layout
